`RegisterSyncProvider` is hard to follow. Its install and connect branches nest several levels deep, and two variables, `result` and `os_failure`, are carried down to a shared ending that decides which closing line is logged. Around it, small pieces are written out twice: the locked read of the item domain, the test for whether a path is itself a sync root, and the cloud-files unregister request. Please simplify this so that each outcome can be read where it happens and these pieces exist once. Results, log texts, their order and the recorded OS error must stay as they are.

The centre of the problem is `RegisterSyncProvider`. It declares `result` and `os_failure` at the top, and then both the install branch and the connect branch write to them at different depths. The last lines of the function read them back to choose between two closing log lines. To learn what a failed connect does, I have to follow three assignments through two levels of `else` and then interpret the `os_failure != 0` test at the bottom.

The two variables also encode a distinction that is easy to miss. `os_failure` is set only when the cloud-files registration or the connect fails. When `RegisterInShell` fails, or when the root turns out not to be ours, `result` is nonzero but `os_failure` stays 0. The closing line is then the plain "has finished" one, without an OS error code. That may look odd, but it is the present behaviour and a refactoring has to keep it.

Around this function there are three small duplicates. `EffectiveRootPath` and `CheckItemDomain` each open a scope, lock `strings_mutex` and copy `item_domain` with the same five lines. `IsOurSyncRoot` and the computation of `was_registered` both fetch the placeholder state, compare it with `kStateInvalid` and test `kStateSyncRoot`. The undo step and `Uninstall` both fill an `UnregisterRootRequest` with a path and an index hook and pass it to `UnregisterPlaceholderRoot`.

The duplicated state test is the one that matters most. `IsOurSyncRoot` decides whether a folder counts as our installed root, and `was_registered` decides whether a failed shell step may take the cloud-files registration back. If one of them later learned about another state bit and the other did not, a failed install could remove a registration it did not make, or leave half of one behind. Both should ask the same question through the same code.

For the function itself, I give each kind of ending its own local lambda. `finished` logs the plain closing line and returns the result it is given. `failed` takes the HRESULT, stores it with `SetOsLastError`, logs the closing line with the OS error code and returns `OSTRASYNC_ERR_INIT_FAILED`. Each outcome then becomes a return at the point where it is known, `os_failure` disappears, and the connect path no longer needs to sit inside an `else`.

Splitting the function into two private members, one for installing and one for connecting, is the obvious alternative. It would need new declarations in the class header, and the closing lines would still have to be shared between the two members. Lambdas inside the existing member keep access to the private functions this work calls, such as `IsOurSyncRoot` and `RegisterInShell`, and they leave the class interface alone.

The three duplicates become file-local functions next to `TrueFalse`. They need nothing private: one takes the `EngineSettings`, the other two take the `CloudFilesBinding` and a path. `IsSyncRootItself` deliberately ignores the provider name, because `was_registered` asks about any existing registration, while `IsOurSyncRoot` compares the provider name before it gets to the state.

The order of effects needs care, because the log may reach the host and the host can probably read the OS error from there. Today a failed connect logs the level 1 line first, then stores the OS error, then logs the closing line. With `failed`, the level 1 line stays at the failing call, and the lambda stores the error before it logs the closing line, so the sequence is identical.

Take a connect for `C:\Cloud` that returns `0x80070005`. At present the code logs "Failed to connect placeholder root" with that code, sets the last OS error to `0x80070005`, sets `os_failure` and `result`, falls to the end, logs that registering has finished with an error and the same code, and returns `OSTRASYNC_ERR_INIT_FAILED`. In the new form the same level 1 line is followed by `return failed(hr)`, which stores `0x80070005`, logs the same closing line and returns the same constant.

Now take an install where the cloud-files registration succeeds and `RegisterInShell` returns a nonzero result. If `was_registered` is false, the present code unregisters the path, logs the plain closing line and returns the shell's result. If `was_registered` is true, it skips the unregistration and does the same otherwise. I turn the condition round so that success comes first and `else if (!was_registered)` covers the undo. The three cases stay the same: success logs the result code, a new registration is taken back, and an earlier one is left alone.

The lock on `job.mutex` in the connect path is the easiest thing to break when flattening. Today it ends with the innermost `else`, before the closing line is logged. Once the code is no longer nested, a bare `lock_guard` would last until the function returns and would be held across `Log`. The waiter in the calling thread needs the same mutex, and a log handler may run host code, so I keep an explicit block around the assignment of `job.connection`.

The item domain helper returns a copy, and the lock is released when it returns. `EffectiveRootPath` therefore still calls `SyncRootPath` with `strings_mutex` free, as it does now, and it still reads the domain before the root. With a root of `C:\Cloud` and a domain of `Team` the result is `C:\Cloud\Team` before and after, and with an empty domain it is `C:\Cloud`. This matters beyond registration, because task paths are also built on `EffectiveRootPath`.

`UnregisterCloudRoot` takes the index hook as a parameter, since the hook calls the private `SetupFolderForIndex` and has to be made inside a member. The undo step passes the hook of the registration request, and `Uninstall` passes its own lambda. The undo still discards the returned HRESULT explicitly, while `Uninstall` keeps it in `unregistered`.

No new behaviour needs a test, but the endings are worth pinning down if they are not covered already. The useful cases are a failed connect with its OS error and both log lines, a connect to a folder that is not our root giving `OSTRASYNC_ERR_NOT_INSTALLED` with the plain closing line, and a shell failure both with and without an earlier registration. The last pair should check whether the path is still a sync root afterwards, because that is what `was_registered` protects.

@@ -63,6 +63,27 @@
 
 const char16_t* TrueFalse(bool value) { return value ? u"true" : u"false"; }
 
+// The item domain as it stands now, copied under the mutex that guards it.
+std::u16string CopyItemDomain(EngineSettings& settings) {
+  std::lock_guard<std::mutex> lock(settings.strings_mutex);
+  return settings.item_domain;
+}
+
+// True when `path` itself is a sync root, whichever provider registered it.
+bool IsSyncRootItself(platform::CloudFilesBinding& binding, const std::u16string& path) {
+  const uint32_t state = binding.GetPlaceholderState(path.c_str());
+  return state != platform::cf::kStateInvalid && (state & platform::cf::kStateSyncRoot) != 0;
+}
+
+// Takes back the cloud-files registration of `path`; the hook removes its search-index scope.
+platform::HResult UnregisterCloudRoot(platform::CloudFilesBinding& binding, const std::u16string& path,
+                                      const platform::FolderIndexHook& index_hook) {
+  platform::UnregisterRootRequest request;
+  request.path = path.c_str();
+  request.index_hook = index_hook;
+  return binding.UnregisterPlaceholderRoot(&request);
+}
+
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" and nothing else.
 bool IsWellFormedGuid(std::u16string_view text) {
   // Example: "{" followed by 36 characters and "}", with hyphens at positions 9, 14, 19 and 24 and
@@ -101,24 +122,15 @@
 }
 
 std::u16string SyncEngine::EffectiveRootPath() {
-  std::u16string domain;
-  {
-    std::lock_guard<std::mutex> lock(settings_.strings_mutex);
-    domain = settings_.item_domain;
-  }
-  // Taken under strings_mutex and joined to SyncRootPath; with an empty domain the result is the
-  // root path itself.
+  const std::u16string domain = CopyItemDomain(settings_);
+  // With an empty domain the result is the root path itself.
   return JoinRootAndDomain(SyncRootPath(), domain);
 }
 
 // Returns 0 for an empty item domain or a single name component. Any other domain, such as one
 // with separators, records an invalid-parameter error.
 int SyncEngine::CheckItemDomain() {
-  std::u16string domain;
-  {
-    std::lock_guard<std::mutex> lock(settings_.strings_mutex);
-    domain = settings_.item_domain;
-  }
+  const std::u16string domain = CopyItemDomain(settings_);
   // The effective root must be a folder directly inside SyncRootPath, never a path that leaves it.
   if (domain.empty() || IsSingleNameComponent(domain)) return 0;
   return RecordError(OSTRASYNC_ERR_INVALID_PARAMETER);
@@ -165,8 +177,7 @@
   // A negative result means the facility knows of no sync root holding this path.
   if (os().cloud_files().GetSyncRootInfo(path, &info) < 0) return false;
   if (!EqualsIgnoreCase(info.provider_name, provider_name)) return false;
-  const uint32_t state = binding().GetPlaceholderState(path.c_str());
-  return state != platform::cf::kStateInvalid && (state & platform::cf::kStateSyncRoot) != 0;
+  return IsSyncRootItself(binding(), path);
 }
 
 // ---- Install ----
@@ -288,8 +299,18 @@
   Log(4, u"Registering sync provider for directory: '%s'", {path});
   Log(4, u"Install mode: '%s'", {TrueFalse(job.install_mode)});
   // COM is initialised by each shell, search and registry call of the platform for itself.
-  int result = 0;
-  platform::HResult os_failure = 0;
+  // The two ways the work ends: with a result of the engine's own, or with a failed cloud-files
+  // call whose HRESULT becomes the last OS error.
+  const auto finished = [&](int result) -> int {
+    Log(4, u"Registering sync provider for directory '%s' has finished", {path});
+    return result;
+  };
+  const auto failed = [&](platform::HResult hr) -> int {
+    SetOsLastError(static_cast<uint32_t>(hr));
+    Log(4, u"Registering sync provider for directory '%s' has finished with an error (OS error code 0x%x)",
+        {path, static_cast<uint32_t>(hr)});
+    return OSTRASYNC_ERR_INIT_FAILED;
+  };
   if (job.install_mode) {
     // Installing over a root that is already ours and registered under our provider name succeeds
     // without registering again.
@@ -297,11 +318,9 @@
     Log(4, u"Directory is not sync root. Registering sync provider: '%s'", {path});
     // Shell records left under the same id are removed before the new registration.
     RemoveStaleShellRegistration(job);
-    const uint32_t state_before = binding().GetPlaceholderState(path.c_str());
     // Records whether the path was already a sync root, so that a failed shell step takes back
     // only a registration this call made.
-    const bool was_registered =
-        state_before != platform::cf::kStateInvalid && (state_before & platform::cf::kStateSyncRoot) != 0;
+    const bool was_registered = IsSyncRootItself(binding(), path);
     platform::RegisterRootRequest request;
     request.path = path.c_str();
     request.provider_name = job.provider_name.c_str();
@@ -326,56 +345,41 @@
       } else {
         Log(1, u"Failed to register placeholder root. Error code: 0x%x", {static_cast<uint32_t>(hr)});
       }
-      SetOsLastError(static_cast<uint32_t>(hr));
-      os_failure = hr;
-      result = OSTRASYNC_ERR_INIT_FAILED;
-    } else {
-      Log(4, u"Registering sync provider in shell: '%s'", {path});
-      result = RegisterInShell(job);
-      if (result != 0 && !was_registered) {
-        // Half a registration would make a retry believe the root is installed: take back the
-        // cloud-files registration this call made.
-        platform::UnregisterRootRequest undo;
-        undo.path = path.c_str();
-        undo.index_hook = request.index_hook;
-        (void)binding().UnregisterPlaceholderRoot(&undo);
-      } else if (result == 0) {
-        Log(4, u"Registration finished with result code: 0x%x", {result});
-      }
-    }
-  } else {
-    Log(4, u"Connecting sync root: '%s'", {path});
-    if (!IsOurSyncRoot(path, job.provider_name)) {
-      result = OSTRASYNC_ERR_NOT_INSTALLED;
-    } else {
-      platform::ConnectRootRequest request;
-      request.path = path.c_str();
-      request.dispatcher = &SyncEngine::CallbackDispatcher;
-      request.engine = this;
-      request.connect_flags = platform::cf::kConnectRequireProcessInfo | platform::cf::kConnectRequireFullFilePath;
-      // Open and close notifications are asked for only in online-only mode.
-      request.open_close_notifications = job.online_only ? 1 : 0;
-      request.delete_rename_notifications = 0;
-      const platform::HResult hr = binding().ConnectPlaceholderRoot(&request);
-      if (hr < 0) {
-        Log(1, u"Failed to connect placeholder root. Error code: 0x%x", {static_cast<uint32_t>(hr)});
-        SetOsLastError(static_cast<uint32_t>(hr));
-        os_failure = hr;
-        result = OSTRASYNC_ERR_INIT_FAILED;
-      } else {
-        // job.mutex guards the connection against the waiter and against the abandon path.
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.connection = request.context;
-      }
-    }
-  }
-  if (os_failure != 0) {
-    Log(4, u"Registering sync provider for directory '%s' has finished with an error (OS error code 0x%x)",
-        {path, static_cast<uint32_t>(os_failure)});
-  } else {
-    Log(4, u"Registering sync provider for directory '%s' has finished", {path});
-  }
-  return result;
+      return failed(hr);
+    }
+    Log(4, u"Registering sync provider in shell: '%s'", {path});
+    const int result = RegisterInShell(job);
+    if (result == 0) {
+      Log(4, u"Registration finished with result code: 0x%x", {result});
+    } else if (!was_registered) {
+      // Half a registration would make a retry believe the root is installed: take back the
+      // cloud-files registration this call made.
+      (void)UnregisterCloudRoot(binding(), path, request.index_hook);
+    }
+    return finished(result);
+  }
+
+  Log(4, u"Connecting sync root: '%s'", {path});
+  if (!IsOurSyncRoot(path, job.provider_name)) return finished(OSTRASYNC_ERR_NOT_INSTALLED);
+  platform::ConnectRootRequest request;
+  request.path = path.c_str();
+  request.dispatcher = &SyncEngine::CallbackDispatcher;
+  request.engine = this;
+  request.connect_flags = platform::cf::kConnectRequireProcessInfo | platform::cf::kConnectRequireFullFilePath;
+  // Open and close notifications are asked for only in online-only mode.
+  request.open_close_notifications = job.online_only ? 1 : 0;
+  request.delete_rename_notifications = 0;
+  const platform::HResult hr = binding().ConnectPlaceholderRoot(&request);
+  if (hr < 0) {
+    Log(1, u"Failed to connect placeholder root. Error code: 0x%x", {static_cast<uint32_t>(hr)});
+    return failed(hr);
+  }
+  {
+    // job.mutex guards the connection against the waiter and against the abandon path.
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.connection = request.context;
+  }
+  return finished(0);
 }
 
 platform::Win32Error SyncEngine::BuildSyncRootId(const RegistrationJob& job, std::u16string* id) {
@@ -535,10 +539,8 @@
   }
   if (!IsOurSyncRoot(root, job->provider_name)) return RecordError(OSTRASYNC_ERR_INVALID_PARAMETER);
 
-  platform::UnregisterRootRequest request;
-  request.path = root.c_str();
-  request.index_hook = [this](std::u16string_view folder, bool add) { return SetupFolderForIndex(folder, add); };
-  const platform::HResult unregistered = binding().UnregisterPlaceholderRoot(&request);
+  const platform::HResult unregistered = UnregisterCloudRoot(
+      binding(), root, [this](std::u16string_view folder, bool add) { return SetupFolderForIndex(folder, add); });
   // The shell's records go even when the cloud-files step failed, so nothing is left pointing
   // at a root the shell no longer knows.
   const int shell = UnregisterFromShell(*job);
